SoundHandler can lose track of the volumes it should follow. If the app controller appears after the handler is enabled, its volume events are never heard. If the player manager is replaced, the new one is ignored. If the player's data is ready before the handler attaches, or the volumes change while it is disabled, the sources keep old levels. The handler should follow whichever app controller and player manager currently exist, and bring its sources up to date when it attaches late and the player's data is loaded. `volumeSetCalled` should reflect the current player manager. Existing log texts stay.

The handler has two sources of change, and it attaches to each of them at most once each time it is enabled. `OnEnable` looks at `HCUIManager::Instance`, and if that is null it logs a line and returns. Nothing afterwards looks for the controller again. `Update` does look for the player manager each frame, but only until `volumeSetCalled` is true, and from then on it returns at once. Both choices assume that the managers appear in a convenient order and then stay.

The assumption does not hold for the player manager. The splash and reset scenes destroy it, and a later menu visit brings a new one. A `SoundHandler` that stays enabled across such a change keeps `volumeSetCalled` at true, so the new manager's `PlayerDataReady` never gets a listener. The app controller is long-lived, so its weak point is only the start: a handler enabled before it exists stays deaf to `OnUpdateMusicVolume` and `OnUpdateSFXVolume` until somebody disables and enables the handler again.

The second half of the problem is that attaching does not apply anything. An event reaches only the listeners that exist when it is raised. If `PlayerDataReady` is raised between the handler's `Start` and its first `Update`, the listener is added just too late, and the sources keep whatever `Start` gave them. Disabling has the same effect: `OnDisable` detaches from both managers, and enabling again attaches anew, but `Start` runs only once in a component's life, so a change made in between is not picked up.

Take a music source with a full volume of 0.4 and a music volume of 1, so the source plays at 0.4. The handler is disabled, the music volume in the player manager becomes 0.5, and the handler is enabled again. With the present lines, `OnEnable` adds the controller listeners, `Update` adds the `PlayerDataReady` listener, and the source stays at 0.4 until the next event. With the new lines, `Update` notices that it has just attached, sees that `playerDataSet` is true, and calls `SetVolume`. The source then goes to 0.2, the result that the comment in `Scaled` gives for these two numbers.

For knowing whether the handler is attached, I ask the event itself instead of a remembered flag. `Event::HasListener` takes the owner, and the handler already registers itself as owner, so the answer is always about the manager that exists now. The obvious alternative is to remember the last manager pointer, but that needs new members in the header, and a new manager could be allocated at the old address. Resetting the flag when `PlayerManager::Instance` is null is not enough either, because one manager may replace another between two of the handler's updates. The check walks a listener list each frame, which is cheap for lists of the size I expect here.

`volumeSetCalled` is a public member, so I keep it, but it no longer decides anything. It is true while a player manager exists and the handler is attached to it, and false when there is none. That matches what it says today after a first attachment, and `OnDisable` still clears it. The differences for a reader are that it is already true after `Start` when a manager exists by then, and that it goes back to false once the manager is gone and `Update` has run.

Applying the volumes on attachment needs one condition. A player manager whose data is not loaded may still hold the default volumes of 1, and reading those would make a quiet game loud for a moment. So `Update` calls `SetVolume` only when there is no player manager, or when its `playerDataSet` is true. In the remaining case the listener is already in place, and `PlayerDataReady` brings the values when they are loaded. I assume that `playerDataSet` is set in the same step that raises the event, which is worth checking in `PlayerManager`.

`Start` should attach to both managers before it calls `SetVolume`. That closes the gap before the first `Update`, and it also means that in the ordinary case the first `Update` finds nothing new and does not apply the same values twice. `Start` keeps applying the volumes unconditionally, as it does now.

The attaching code is now needed in `OnEnable`, `Start` and `Update`, so it belongs in two small file-local functions that return whether they have just attached. They use only public members of `SoundHandler`, so the header stays as it is. All three existing log texts remain. The line about listening to the app controller can now also appear after the line that says there is none, which is the correct sequence when the controller comes late. Direct calls such as the menu's `SetVolume(value)` are unaffected.

Tests should pin down each ordering. A controller created after the handler should have exactly one listener on each volume event after a frame, and still one after several more. A replaced player manager should get a `PlayerDataReady` listener of its own. Disabling, changing the music volume from 1 to 0.5 with `playerDataSet` true, and enabling again should give 0.2 after a frame for a full volume of 0.4. With `playerDataSet` false, a late attachment should leave the sources alone until `PlayerDataReady` is raised.

@@ -1,8 +1,9 @@
 /*
  * Sets the volume of the listed audio sources from the player's settings. Changes arrive by two
  * routes, the app controller's volume events and the player manager's PlayerDataReady, and both
- * end in SetVolume, which reads the current values afresh. OnDisable detaches from both, so
- * enabling again starts over.
+ * end in SetVolume, which reads the current values afresh. Either manager may appear late or be
+ * replaced, so Update keeps the handler attached to the present ones and applies the volumes
+ * whenever it had to attach. OnDisable detaches from both.
  */
 #include "ui/shell/SoundHandler.h"
 
@@ -15,6 +16,31 @@
 
 using Orvane::Common::UI::HCUIManager;
 
+namespace {
+
+// Both functions attach the handler to the manager that exists now, unless it is attached to that
+// one already, and return true only when they have just attached it. The event is asked, not a
+// flag, because a replaced manager starts without listeners.
+
+bool ListenToController(SoundHandler* handler) {
+  auto* hc = HCUIManager::Instance;
+  if (!hc || hc->OnUpdateMusicVolume.HasListener(handler)) return false;
+  engine::Debug::Log("Sound handler: listening to the app controller's volumes");
+  hc->OnUpdateMusicVolume.AddListener(handler, [handler](float v) { handler->SetVolume(v); });
+  hc->OnUpdateSFXVolume.AddListener(handler, [handler](float v) { handler->SetVolume(v); });
+  return true;
+}
+
+bool ListenToPlayer(SoundHandler* handler) {
+  auto* pm = PlayerManager::Instance;
+  handler->volumeSetCalled = pm != nullptr;
+  if (!pm || pm->PlayerDataReady.HasListener(handler)) return false;
+  pm->PlayerDataReady.AddListener(handler, [handler] { handler->CallSetVolume(); });
+  return true;
+}
+
+}  // namespace
+
 float SoundHandler::Scaled(float volume, float maxVolume) {
   // With a volume of 0.5, a full volume of 0.4 gives 0.2, while 0.15 gives 0.075 and so silence.
   const float v = volume * maxVolume;
@@ -22,14 +48,11 @@
 }
 
 void SoundHandler::OnEnable() {
-  auto* hc = HCUIManager::Instance;
-  if (!hc) {
+  if (!HCUIManager::Instance) {
     engine::Debug::Log("Sound handler: no app controller, volumes apply when the player's data loads");
     return;
   }
-  engine::Debug::Log("Sound handler: listening to the app controller's volumes");
-  hc->OnUpdateMusicVolume.AddListener(this, [this](float v) { SetVolume(v); });
-  hc->OnUpdateSFXVolume.AddListener(this, [this](float v) { SetVolume(v); });
+  ListenToController(this);
 }
 
 void SoundHandler::OnDisable() {
@@ -38,20 +61,27 @@
     hc->OnUpdateSFXVolume.RemoveListener(this);
   }
   if (auto* pm = PlayerManager::Instance) pm->PlayerDataReady.RemoveListener(this);
-  // Attached again when enabled again.
+  // Start does not run a second time: after enabling again, Update attaches to the player manager
+  // and applies what changed meanwhile.
   volumeSetCalled = false;
 }
 
-void SoundHandler::Start() { SetVolume(); }
+void SoundHandler::Start() {
+  // Attached first, so data that becomes ready before the first Update is heard, and that Update
+  // does not apply the same values again.
+  ListenToController(this);
+  ListenToPlayer(this);
+  SetVolume();
+}
 
 void SoundHandler::Update() {
-  // The player manager may appear after this object, so each frame looks for it until the listener
-  // is attached; the flag then prevents a second one.
-  if (volumeSetCalled) return;
-  if (auto* pm = PlayerManager::Instance) {
-    pm->PlayerDataReady.AddListener(this, [this] { CallSetVolume(); });
-    volumeSetCalled = true;
-  }
+  const bool controllerAttached = ListenToController(this);
+  const bool playerAttached = ListenToPlayer(this);
+  if (!controllerAttached && !playerAttached) return;
+  // Changes announced before now were missed. A player manager still loading is left to its
+  // PlayerDataReady, as its volumes may be the defaults until then.
+  auto* pm = PlayerManager::Instance;
+  if (!pm || pm->playerDataSet) SetVolume();
 }
 
 void SoundHandler::CallSetVolume() { SetVolume(); }
